The crawler visit tests check only half of what `crawler_visits` holds. The table keeps `hits` and `verified`, but the text the tests compare leaves `verified` out, so a wrong or lost verified count goes unnoticed. Nothing checks which host names count as a crawler's own either. The tests should cover verified visits next to hits: adding up over flushes, a verdict that arrives on a later day, a failed write and the flush on stop. They should also cover host names inside and outside a crawler's domains. This matters because anyone can claim a crawler's user agent.

`Rows()` is the lens through which the fixture's tests look at the table, and it builds its text from `day`, `domain_id`, `crawler` and `hits`. Its own comment says that the `verified` column is not part of the text. So a row with three hits and one verified visit reads `googlebot=3`, and a row with three hits and no verified visit reads exactly the same. Whatever happens to `verified` between the counter and the table, those string comparisons still pass.

That is a real gap, because the two counts mean different things. `hits` counts every answer to a client whose user agent names the crawler, and anyone can send such a header. `verified` counts the answers whose address was confirmed by reverse and forward DNS, so it is the number to trust. `CrawlerVisits` has `AddVerified`, `PendingVerified` and `Today` for this purpose, and both counts go through the same `Flush`.

I see two ways to bring the column into the tests. One is a second helper that reads only `verified`, which would leave the present expectations untouched. The other is to let `Rows()` show both numbers. I prefer the second, because a separate helper checks `verified` only where somebody remembers to call it. With both numbers in one text, each comparison through `Rows()` also says what `verified` must be, including that it must be 0 when nothing was confirmed.

The format I choose is hits, a colon, then verified, after the equals sign. The row with three hits and one verified visit then reads `2026-12-14/1/googlebot=3:1`, and the one without a verified visit ends in `=3:0`. The existing expectations keep their hits and gain the second number. In the test that adds up over flushes this is `:0` everywhere, which is a stricter check than before: plain visits must not leak into `verified`. The empty table still reads as an empty text, because the `ifnull` around `group_concat` stays.

To count verified visits from the tests I need the crawler's index, which `RecognizeCrawler` returns as an optional. A small fixture method, `Verify`, looks it up, asserts that it exists and calls `AddVerified`. It takes the day as an argument instead of asking the clock itself, since the day of the request is exactly what a late verdict has to carry. The count defaults to 1, as it does in `AddVerified`.

The first new case keeps everything on one day. Three visits by one crawler and one by another are counted, and one of the three is verified. Before the flush I expect `PendingHits()` to be 4 and `PendingVerified()` to be 1, so the two totals are told apart by value. After the flush the rows must read `bingbot=1:0` and `googlebot=3:1`, and no verified visit may still be pending.

The same case then verifies the other two visits without any new hit and flushes again. The stored row holds 1 verified visit and the new counter holds 2, so the sum is 3 and the row reads `googlebot=3:3`. If the write replaced the column instead of adding to it, the row would show 2 verified visits. If it replaced `hits`, the row would show 0 hits, since this counter carries none. One expected text therefore catches both mistakes.

The second new case is the late verdict. Two visits are counted on the 14th and flushed, the clock moves to the 15th, and one more visit is counted there. Then the two visits of the 14th are verified under the day that `Today()` gave when they were made. The rows must read `2026-12-14/1/googlebot=2:2` and `2026-12-15/1/googlebot=1:0`. An implementation that took the day from the clock would put the two verified visits on the 15th, and that row would claim more verified visits than hits.

That case depends on what `Today()` returns, so the first case pins it as well: at local noon on 14 December 2026 it must be 20261214. The declared form is yyyymmdd in local time, and `LocalNoon` builds its time from local calendar fields, so the expected number should hold in any time zone.

The failed write deserves the same treatment. Today the test counts three visits, takes the table away, sees the flush fail, and checks that three hits are still pending. If merging the batch back restored `hits` and forgot `verified`, the test would still end at `baiduspider=4` and pass. With two visits verified before the failure and one after it, `PendingVerified()` must be 2 after the failed flush, and the final row must read `=4:3`. The faulty merge would give `=4:1`, and the check on the pending count would already have failed before that.

The stop test needs only one verified visit next to its one hit. The loop writes what is pending before it returns, so the row must read `duckduckbot=1:1`. This shows that the last flush carries both counts.

`HostOfCrawler` decides which reverse names belong to a crawler, so it sits directly in front of the verified count. I take the domains from `KnownCrawlers()` instead of writing them out, so a crawler added to that table later is covered without touching the test. For each domain, a name below it must be accepted in lower case, in upper case and with a trailing dot. The domain itself, the domain with `evil` glued to its front, and a name that merely contains the domain before another ending must all be refused.

There are two edge cases in that loop. A signature has three domain slots and unused ones are empty, so a careless suffix comparison would let an empty slot match any host. I therefore check an unrelated name against every crawler, also one that has no domains. The other danger is a loop that checks nothing because no signature has a domain, so I count the domains visited and require that the count is above zero. Upper-casing the name calls `std::toupper`, so `<cctype>` has to be included.

The program itself does not have to change for any of this. The expectations follow from the declared behaviour: hits and verified visits add to what the table holds, and a failed write puts the counters back. I infer that `PendingVerified()` sums verified visits the way `PendingHits()` sums hits, and that is probably so given how the two are declared side by side. The one remaining assumption is that `verified` is never NULL in a written row, because `concat` would then drop the whole row from the text. Such a row would fail the comparison visibly, which is the outcome I want.

@@ -1,10 +1,11 @@
-// Crawler recognition by user agent, and the counters' way into
-// `crawler_visits`: one row per day, domain and crawler, hits adding up over
-// flushes, nothing lost when a write fails.
+// Crawler recognition by user agent and by host name, and the counters' way
+// into `crawler_visits`: one row per day, domain and crawler, hits and
+// verified visits adding up over flushes, nothing lost when a write fails.
 #include "kernel/core/crawler_visits.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -60,6 +61,32 @@
   EXPECT_EQ(Name(std::string(600, 'x') + "Googlebot"), "-");
 }
 
+TEST(CrawlerRecognition, HostsBelowTheCrawlersDomains) {
+  const auto crawlers = KnownCrawlers();
+  size_t checked = 0;
+  for (size_t i = 0; i < crawlers.size(); ++i) {
+    SCOPED_TRACE(std::string(crawlers[i].name));
+    // Asked of every crawler, also one without domains: an unused, empty entry must not match any
+    // host there is.
+    EXPECT_FALSE(HostOfCrawler(i, "crawl-1.invalid"));
+    for (const std::string_view entry : crawlers[i].domains) {
+      if (entry.empty()) continue;
+      ++checked;
+      const std::string domain(entry);
+      const std::string host = "crawl-1." + domain;
+      std::string upper = host;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_TRUE(HostOfCrawler(i, host)) << host;
+      EXPECT_TRUE(HostOfCrawler(i, upper)) << upper;
+      EXPECT_TRUE(HostOfCrawler(i, host + ".")) << host << ".";
+      EXPECT_FALSE(HostOfCrawler(i, domain)) << domain;                // the domain itself
+      EXPECT_FALSE(HostOfCrawler(i, "evil" + domain)) << domain;       // ends alike, another domain
+      EXPECT_FALSE(HostOfCrawler(i, host + ".invalid")) << host;       // the domain is not at the end
+    }
+  }
+  EXPECT_GT(checked, 0u);  // the loop above did look at some domain
+}
+
 // Local noon of the given day.
 std::chrono::system_clock::time_point LocalNoon(int y, int m, int d) {
   // Builds the time from local calendar fields because Today() reads the clock back through
@@ -80,11 +107,18 @@
  protected:
   // Puts the whole table into one string. The explicit order is needed because the counters come
   // out of an unordered map, and ifnull turns the NULL that group_concat gives for an empty table
-  // into "". The `verified` column is not part of the text.
+  // into "". Each row reads day/domain/crawler=hits:verified.
   std::string Rows() {
     return database().Scalar(
-        "select ifnull(group_concat(concat(`day`,'/',`domain_id`,'/',`crawler`,'=',`hits`) order by `day`,"
-        "`domain_id`,`crawler` separator ' '),'') from `crawler_visits`");
+        "select ifnull(group_concat(concat(`day`,'/',`domain_id`,'/',`crawler`,'=',`hits`,':',`verified`) "
+        "order by `day`,`domain_id`,`crawler` separator ' '),'') from `crawler_visits`");
+  }
+  // Counts `n` answers made on `day` to the crawler `user_agent` names as verified. The day is the
+  // caller's, not the clock's, because a verdict may come after the day of its request.
+  void Verify(std::string_view user_agent, int64_t domain_id, int32_t day, uint64_t n = 1) {
+    const auto crawler = RecognizeCrawler(user_agent);
+    ASSERT_TRUE(crawler.has_value()) << user_agent;
+    visits.AddVerified(*crawler, domain_id, day, n);
   }
   // Must stay declared before `visits`, which keeps a reference to it: members are built in this
   // order and destroyed in reverse.
@@ -112,8 +146,8 @@
   ASSERT_TRUE(visits.Flush(pool()).ok());
   EXPECT_EQ(visits.PendingHits(), 0u);
   EXPECT_EQ(Rows(),
-            "2026-12-14/1/bingbot=1 2026-12-14/1/googlebot=2 2026-12-14/2/googlebot=1 "
-            "2026-12-15/1/googlebot=1");
+            "2026-12-14/1/bingbot=1:0 2026-12-14/1/googlebot=2:0 2026-12-14/2/googlebot=1:0 "
+            "2026-12-15/1/googlebot=1:0");
 
   // The row of the 15th already holds 1, so these two must be added by the upsert to make 3; an
   // overwrite would leave 2.
@@ -124,23 +158,65 @@
   // empty VALUES list.
   ASSERT_TRUE(visits.Flush(pool()).ok());  // nothing new: no change
   EXPECT_EQ(Rows(),
-            "2026-12-14/1/bingbot=1 2026-12-14/1/googlebot=2 2026-12-14/2/googlebot=1 "
-            "2026-12-15/1/googlebot=3");
+            "2026-12-14/1/bingbot=1:0 2026-12-14/1/googlebot=2:0 2026-12-14/2/googlebot=1:0 "
+            "2026-12-15/1/googlebot=3:0");
+}
+
+TEST_F(CrawlerVisitsTest, VerifiedVisitsAddUpBesideTheHits) {
+  clock.AdvanceTo(LocalNoon(2026, 12, 14));
+  const int32_t today = visits.Today();
+  EXPECT_EQ(today, 20261214);
+  for (int i = 0; i < 3; ++i) CountVisit(visits, "Googlebot/2.1", 1);
+  CountVisit(visits, "bingbot/2.0", 1);
+  Verify("Googlebot/2.1", 1, today);
+  EXPECT_EQ(visits.PendingHits(), 4u);
+  EXPECT_EQ(visits.PendingVerified(), 1u);
+  ASSERT_TRUE(visits.Flush(pool()).ok());
+  EXPECT_EQ(visits.PendingVerified(), 0u);
+  EXPECT_EQ(Rows(), "2026-12-14/1/bingbot=1:0 2026-12-14/1/googlebot=3:1");
+
+  // Verdicts alone, without a new hit: the row must keep its 3 hits and add 2 to the 1 verified
+  // visit it holds.
+  Verify("Googlebot/2.1", 1, today, 2);
+  EXPECT_EQ(visits.PendingHits(), 0u);
+  ASSERT_TRUE(visits.Flush(pool()).ok());
+  EXPECT_EQ(Rows(), "2026-12-14/1/bingbot=1:0 2026-12-14/1/googlebot=3:3");
+}
+
+TEST_F(CrawlerVisitsTest, LateVerdictCountsUnderTheDayOfTheRequest) {
+  clock.AdvanceTo(LocalNoon(2026, 12, 14));
+  const int32_t request_day = visits.Today();
+  CountVisit(visits, "Googlebot/2.1", 1);
+  CountVisit(visits, "Googlebot/2.1", 1);
+  ASSERT_TRUE(visits.Flush(pool()).ok());
+  // The verdict on both visits comes a day later, when the same crawler has a counter of the new
+  // day as well; that one must stay unverified.
+  clock.AdvanceTo(LocalNoon(2026, 12, 15));
+  CountVisit(visits, "Googlebot/2.1", 1);
+  Verify("Googlebot/2.1", 1, request_day, 2);
+  EXPECT_EQ(visits.PendingHits(), 1u);
+  EXPECT_EQ(visits.PendingVerified(), 2u);
+  ASSERT_TRUE(visits.Flush(pool()).ok());
+  EXPECT_EQ(Rows(), "2026-12-14/1/googlebot=2:2 2026-12-15/1/googlebot=1:0");
 }
 
 TEST_F(CrawlerVisitsTest, FailedWriteKeepsTheCountsForTheNextFlush) {
   clock.AdvanceTo(LocalNoon(2026, 1, 2));
   for (int i = 0; i < 3; ++i) CountVisit(visits, "Baiduspider", 7);
+  Verify("Baiduspider", 7, visits.Today(), 2);
   // Takes the table away while the connection keeps working, so the INSERT itself fails and Flush
   // has to merge its batch back.
   database().Exec("RENAME TABLE `crawler_visits` TO `crawler_visits_away`");
   EXPECT_FALSE(visits.Flush(pool()).ok());
   EXPECT_EQ(visits.PendingHits(), 3u);
+  EXPECT_EQ(visits.PendingVerified(), 2u);
   CountVisit(visits, "Baiduspider", 7);  // counted meanwhile
+  Verify("Baiduspider", 7, visits.Today());  // and verified meanwhile
   database().Exec("RENAME TABLE `crawler_visits_away` TO `crawler_visits`");
-  // The three restored hits and the later one share a key, so they go out as a single row with 4.
-  ASSERT_TRUE(visits.Flush(pool()).ok());
-  EXPECT_EQ(Rows(), "2026-01-02/7/baiduspider=4");
+  // The restored counts and the later ones share a key, so they go out as a single row with 3 + 1
+  // hits and 2 + 1 verified visits.
+  ASSERT_TRUE(visits.Flush(pool()).ok());
+  EXPECT_EQ(Rows(), "2026-01-02/7/baiduspider=4:3");
 }
 
 TEST_F(CrawlerVisitsTest, ManyCountersGoOutInBatches) {
@@ -160,11 +236,12 @@
   clock.AdvanceTo(LocalNoon(2026, 5, 6));
   KernelState state(&pool());
   CountVisit(visits, "DuckDuckBot/1.1", 3);
+  Verify("DuckDuckBot/1.1", 3, visits.Today());
   // Requested before the loop starts, so the loop can run on the test's own thread without waiting
   // out kFlushPause; the row comes from the flush after the loop.
   state.RequestStop();  // the loop wakes at once and writes before it returns
   CrawlerFlushLoop(state, visits);
-  EXPECT_EQ(Rows(), "2026-05-06/3/duckduckbot=1");
+  EXPECT_EQ(Rows(), "2026-05-06/3/duckduckbot=1:1");
 }
 
 }  // namespace
